When the camera's information exchange fails before a flash write, data that arrived but was never confirmed can still get the image refused as a wrong version. A failed exchange should count as no answer, in the version check and in the logged information.

_get_info sends a request record through al_get_data_info, which fetches the camera's answer into the same buffer and then checks it. The helper decodes that buffer whether or not the result is 1. If the fetch delivers bytes and the check afterwards fails, info therefore carries a version, size and address that the exchange itself has rejected. The write flow discards the returned bool and compares info.version with the version of the new image. Its comment says that a failed exchange leaves zeros and the flow goes on, but that only holds when no answer bytes arrived.

Suppose the image has version 7 and the answer arrives with version 9, but its check fails. At present 9 >= 7 is true, so the write ends with the wrong version message and -1, on the strength of a number nobody confirmed. With the change info.version is 0, 0 >= 7 is false, and the flow goes on. The comment there already relies on the camera to refuse an announcement that is not newer, so that protection does not depend on this early comparison.

I want the correction inside _get_info, because every caller then receives a record that is either confirmed or empty. Testing the returned bool next to the comparison would also work for version 7, but it would change a different case. An image of version 0 is refused today after an exchange that delivers nothing, since 0 >= 0 is true, and skipping the comparison would let it through. Handing back the request record keeps that refusal. It also keeps the requested type in info, so the information line still names it, with zeros for the other fields.

The comment in the write flow has to say precisely what a failure leaves: version 0, which image versions above it pass. A test should deliver a complete answer with a high version, fail only the final check, and expect the write to reach the announcement. A confirmed answer of version 9 must still refuse version 7. The read flow probably uses the same helper and gives up on false, so I expect only its logged values to differ, but that still has to be checked.

@@ -39,14 +39,18 @@
         cb(done, total, g_progress_arg.load(std::memory_order_acquire));
 }
 
-// The data information exchange for `type`. On failure the record holds what did arrive
-// and zeros elsewhere.
+// The data information exchange for `type`. On failure `info` holds the type and zeros
+// elsewhere: bytes that arrived before the failure are unconfirmed and are not handed out.
 bool _get_info(vexa_ll_dev *dev, uint8_t type, fl::al_data_info &info) {
+    const fl::al_data_info request{type, 0, 0, 0};
     std::array<uint8_t, fl::kDataInfoBytes> rec{};
-    fl::encode(fl::al_data_info{type, 0, 0, 0}, rec);
-    const bool ok = al_get_data_info(dev, fl::kActDataInfo, rec, fl::kDataInfoBytes) == 1;
+    fl::encode(request, rec);
+    if (al_get_data_info(dev, fl::kActDataInfo, rec, fl::kDataInfoBytes) != 1) {
+        info = request;
+        return false;
+    }
     info = fl::decode_data_info(rec);
-    return ok;
+    return true;
 }
 
 void _log_info(const char *who, const fl::al_data_info &info) {
@@ -207,12 +211,13 @@
     }
 
     // Asks about type 0 whatever the image's type: the camera's answer for it is the version
-    // every new image must exceed. A failed exchange leaves zeros, and the flow goes on (the
-    // camera itself refuses an announcement that is not newer).
+    // every new image must exceed.
     ZQ_DBG("[%s] Get info\n", who);
     fl::al_data_info info;
     (void)_get_info(dev, 0, info);
     _log_info(who, info);
+    // A failed exchange leaves version 0 here, and the flow goes on for any image version above
+    // it (the camera itself refuses an announcement that is not newer).
     if (info.version >= version) {
         ZQ_ERR("[%s] Wrong version(Target:%d,Now:%d)\n", who, static_cast<int>(info.version),
                static_cast<int>(version));
